The jump-cycle test always asks for the window's close at 9 s, and on the real clock it accepts any end after 8.5 s and before 19 s. An engine that gave a runaway cycle up at a fixed time of its own, say 12 s, would meet those bounds without heeding the request. Let a cycle state when its close comes, and also play the one-file cycle with a close so late that no single ending time fits both runs on the real clock. The existing cases must keep their input scripts and time bounds.

The test's claim is that a jump cycle that never waits ends at the window's close request. What it measures on the real clock is weaker. The close's time is stated by kCloseAt as 9.0 s, and the checks are that run.seconds is greater than kCloseAt - 0.5 and less than kCloseAt + 10. Any end strictly between 8.5 s and 19 s is accepted.

That width is sensible for one run, because a loaded machine can be slow to wind the engine down. The trouble is that each cycle is closed at the same moment. With a single close time, a request that is obeyed looks the same as a limit inside the engine that happens to fall in the interval.

Take an engine that abandons a runaway cycle 12 s after the start, whatever the input script says. Under the present lines its one-file run gives 12 > 8.5 and 12 < 19, so both time checks hold. The claim is false for that engine, and the time bounds do not notice.

Narrowing the upper bound is the obvious alternative, and I reject it. A bound of, say, 10 s would still accept an internal limit at 9.5 s, and it would make the test fail on a busy machine for reasons unrelated to the engine. A second close time separates the two explanations without touching the tolerance.

The second close has to be far enough from the first. The early run must end before 19 s, so the late run's lower bound must be above that. A close at 20000 ms gives a lower bound of 19.5 s and an upper bound of 30 s, so the two accepted intervals do not meet. The 12 s engine then passes the early case and fails the late one, since 12 is not greater than 19.5. An engine with a fixed limit at 25 s fails the early case instead.

This property depends on four numbers, and someone could later shorten the late close to save time without seeing what it breaks. I therefore name the two tolerances kEndsBefore and kEndsAfter and state the separation as a static_assert. With today's values it compares 19 with 19.5, and a change that lets the intervals overlap stops the build.

The input script is the next obstacle. kBeginThenClose is one string with "9000 close" written into it, and the case without a close line is made by searching for that text, cutting the string there and appending "9000 move 1 1". The time therefore stands in three places besides kCloseAt. If only the string's time changed, rfind would return npos, substr would keep the whole script, and the case named "no close line" would silently contain one.

So I replace the constant with a function, BeginThenClose, that takes the close time in milliseconds, how the script ends, and whether the real clock is used. The ending is a small enum, Ending, because a second bare bool next to real_clock would be easy to swap at a call. For 9000 the function must give exactly the present texts: the same three mouse lines, then "9000 close" or "9000 move 1 1", with "virtual-clock" as the first line when the real clock is off. For the late cycle on the virtual clock without a close line, the last line becomes "20000 move 1 1".

The close time belongs to the cycle, not to the clock. The virtual runs are measured against the real clock's run of the same cycle, so all three clocks have to share one close time or the comparison means nothing. I add close_ms to the cycles table, and the clocks table then holds, besides the name, only real_clock and ending instead of a finished script. The script is built where the engine is run, from both rows.

I give the late close only to the one-file cycle. The question is whether the end follows the request, and the simplest cycle answers it. Giving it to the rendering and two-file cycles too would cost roughly another 20 s of real time for each, plus their virtual runs, for little extra knowledge. The one new row already adds at least 19.5 s to a passing test. If the test is registered with a tight time limit of its own, that limit has to be checked.

The harness leaves room for this. EngineFolder kills a run after kRunLimitSeconds, which is 60, and the late run's upper bound is 30 s. A hang therefore still shows as a failure, and a slow but valid run is not cut off. The virtual runs should also scale without trouble, since their allowance is a multiple of the real clock's run, which grows with the close time.

What the late row proves has a limit, and I want the comments to be honest about it. The separation of intervals applies to wall time on the real clock. A virtual run is only held to an upper limit relative to that run, so an early end on the virtual clock would not be caught by time alone. The comment on the static_assert therefore speaks of the real clock's runs.

The grid test uses the same script and the same upper bound, so it moves to BeginThenClose(kCloseMs) and Seconds(kCloseMs) + kEndsAfter. That is still a close at 9000 ms and a limit of 19 s, and its memory check stays as it is. The opening comment gains a sentence on the late close. For the three existing cycles, what must be pinned down is that the bounds evaluate to 8.5 s and 19 s as before, and the new constants give exactly those values.

@@ -1,8 +1,9 @@
 // Scenarios that would run away, played by the real engine program headless: a jump cycle that
 // never waits still ends at the window's close request, on the real clock and on the input
 // script's virtual one (there also at the script's end without a close line, and no later than the
-// real clock's run), and a cell grid finer than its picture is refused by its word before any cell
-// is made.
+// real clock's run). A late close shows on the real clock that the end follows the request and not
+// a time of the engine's own. A cell grid finer than its picture is refused by its word before any
+// cell is made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,37 @@
 
 namespace {
 
-// Begin is clicked once the title waits (logo 3.5 s, title fade 0.5 s); the chapter starts at once.
-const std::string kBeginThenClose =
-    "5000 move 400 430\n"
-    "5050 press left 400 430\n"
-    "5100 release left 400 430\n"
-    "9000 close\n";
-constexpr double kCloseAt = 9.0;
+// When the window's close comes, in the input script's milliseconds: the usual time, and a late one
+// for a cycle that is to run on.
+constexpr int kCloseMs = 9000;
+constexpr int kLateCloseMs = 20000;
+
+constexpr double Seconds(int ms) {
+  return ms / 1000.0;
+}
+
+// How far from the close's time a run on the real clock may end, in seconds.
+constexpr double kEndsBefore = 0.5;
+constexpr double kEndsAfter = 10;
+
+// No single ending time fits both closes: an engine that gave a cycle up at a time of its own,
+// whatever the script asks, fails one of the real clock's runs.
+static_assert(Seconds(kCloseMs) + kEndsAfter < Seconds(kLateCloseMs) - kEndsBefore,
+              "the late close must lie beyond the usual one's latest end");
+
+// How the input script brings the close: by a close line, or by its end (on the virtual clock the
+// window's close request follows the last line).
+enum class Ending { kCloseLine, kLastLine };
+
+// The input script of a run whose close comes at close_ms. Begin is clicked once the title waits
+// (logo 3.5 s, title fade 0.5 s); the chapter starts at once.
+std::string BeginThenClose(int close_ms, Ending ending = Ending::kCloseLine, bool real_clock = true) {
+  return std::string(real_clock ? "" : "virtual-clock\n") +
+         "5000 move 400 430\n"
+         "5050 press left 400 430\n"
+         "5100 release left 400 430\n" +
+         std::to_string(close_ms) + (ending == Ending::kCloseLine ? " close\n" : " move 1 1\n");
+}
 
 // How many times the real clock's run a virtual run of the same cycle may take, at most. The
 // first thousand looks of a stretch are a program's finite work and move the clock little, so the
@@ -36,10 +61,12 @@
     const char* name;
     const char* start;
     const char* other;  // a second file of the cycle, or null
+    int close_ms;       // the same on every clock: the runs of a cycle are compared
   } cycles[] = {
-      {"one file", ":loop\n@goto target=loop\n", nullptr},
-      {"one file, rendering", ":loop\n@sprRender\n@goto target=loop\n", nullptr},
-      {"two files", ":loop\n@goto target=other:there\n", ":there\n@goto target=start:loop\n"},
+      {"one file", ":loop\n@goto target=loop\n", nullptr, kCloseMs},
+      {"one file, late close", ":loop\n@goto target=loop\n", nullptr, kLateCloseMs},
+      {"one file, rendering", ":loop\n@sprRender\n@goto target=loop\n", nullptr, kCloseMs},
+      {"two files", ":loop\n@goto target=other:there\n", ":there\n@goto target=start:loop\n", kCloseMs},
   };
   // On the virtual clock the cycle's looks at the engine move the time on, so the close comes; a
   // script without a close line ends with the window's close request after its last line. The
@@ -47,14 +74,12 @@
   // are measured against it.
   const struct {
     const char* name;
-    std::string input;
+    Ending ending;
     bool real_clock;
   } clocks[] = {
-      {"real clock", kBeginThenClose, true},
-      {"virtual clock", "virtual-clock\n" + kBeginThenClose, false},
-      {"virtual clock, no close line",
-       "virtual-clock\n" + kBeginThenClose.substr(0, kBeginThenClose.rfind("9000 close")) + "9000 move 1 1\n",
-       false},
+      {"real clock", Ending::kCloseLine, true},
+      {"virtual clock", Ending::kCloseLine, false},
+      {"virtual clock, no close line", Ending::kLastLine, false},
   };
   for (const auto& c : cycles) {
     double real_seconds = 0;
@@ -70,7 +95,7 @@
         folder.Install();
         folder.Write("scn/maid/start.scn", c.start);
         if (c.other) folder.Write("scn/maid/other.scn", c.other);
-        Played p{folder.Run(clock.input), ""};
+        Played p{folder.Run(BeginThenClose(c.close_ms, clock.ending, clock.real_clock)), ""};
         p.err = folder.Read("err.txt");
         return p;
       };
@@ -83,8 +108,8 @@
       EXPECT_EQ(run.status, 0) << err;
       if (clock.real_clock) {
         // The run ends soon after the close's time.
-        EXPECT_GT(run.seconds, kCloseAt - 0.5);
-        EXPECT_LT(run.seconds, kCloseAt + 10);
+        EXPECT_GT(run.seconds, Seconds(c.close_ms) - kEndsBefore);
+        EXPECT_LT(run.seconds, Seconds(c.close_ms) + kEndsAfter);
         real_seconds = run.seconds;
       } else {
         // A cycle that never waits shows it: after its first thousand looks or so each look takes
@@ -115,14 +140,14 @@
 #else
   const long cap_kib = 3L * 1024 * 1024;
 #endif
-  const orvane_test::EngineRun run = folder.Run(kBeginThenClose, cap_kib);
+  const orvane_test::EngineRun run = folder.Run(BeginThenClose(kCloseMs), cap_kib);
   // The word error's box (printed in UTF-8) ends the game with the status of a fatal game error.
   const std::string err = folder.Read("err.txt");
   EXPECT_EQ(run.status, 4) << err;
   EXPECT_NE(err.find(reinterpret_cast<const char*>(u8"\n\n4000000000が認識できません。")), std::string::npos)
       << err;
   EXPECT_LT(run.peak_rss_kib, 200 * 1024) << "the engine grew to " << run.peak_rss_kib << " KiB";
-  EXPECT_LT(run.seconds, kCloseAt + 10);
+  EXPECT_LT(run.seconds, Seconds(kCloseMs) + kEndsAfter);
 }
 
 }  // namespace
